A word-wrapped cell whose text needs more lines than its row has room for is cut straight through a line, and nothing in the text shows that more follows, even with DisplayEllipsis on. Wrapped text is also always flush left, whatever alignment the cell has, and under a centred image its lines run past the cell's right edge.

With DisplayEllipsis on, such a cell should show whole lines only, at least one, the last ending in "...". Wrapped text should follow the cell's left, centre or right alignment and stay within the cell. Cells drawn on one line must look as they do now.

PaintCellText draws a cell in one of two ways. Normally it uses the cell's alignment code together with kSingleLine. When a word-wrapped cell really needs several lines, it replaces the flags with plain kWordBreak, moves the top of the text rectangle down by MinVerticalOffset and hands everything to RenderText. RenderText clips to the rectangle, so a text with more lines than the row can hold is cut at whatever pixel the row ends on.

The cause of the sliced line is that nothing compares the number of lines with the height of the rectangle. The measured height is used only to decide whether the cell shows m_ExpandRowImage. DisplayEllipsis does not help either. LayoutText documents kWordEllipsis as shortening a line that is too wide, and it says nothing about a text that is too tall.

The lost alignment has a simpler cause. The assignment of kWordBreak throws away every bit of cell.Alignment, including kCenter and kRight. A right-aligned cell with code 6 is drawn with 0x10 once it wraps, so its lines start at the left. Keeping the two horizontal bits gives 0x12 instead. Code 4 still gives 0x10, so cells that are left-aligned and vertically centred keep their present flags.

I leave the vertical bits out on purpose. The column default is 4, which contains kVCenter, so honouring it would move wrapped text in ordinary grids whose rows are taller than the text. Wrapped text has always started at the top of the cell plus MinVerticalOffset, and nothing in this request calls for changing that. The horizontal bits are a separate matter, because a host only gets centring or right alignment by asking for it.

For the cut itself, FitText with a line limit looks tempting, since it already ends a limited text in "...". It breaks by other rules, though: after any character that is not an ASCII letter or "_", whereas LayoutText breaks at blanks. A cell could then change its line breaks just because it became too tall. FitText can also return nullopt when too little room is left before the dots. I therefore lay the text out with LayoutText and kWordBreak, which is probably what RenderText does internally, and keep the first lines of that result.

The layout for the cut must not carry kWordEllipsis. With that flag a single overlong word would already end in "...", and appending the mark again would double it. Without the flag I get the raw line and shorten it once, to the longest start that fits together with the dots. Earlier overlong lines still pass through RenderText with the grid's usual extra flags, so they are treated as they are today.

When a text is cut, I join the kept lines with CR LF and clear kWordBreak before drawing. LayoutText gives one line per line break when neither kSingleLine nor kWordBreak is set, so the lines come out exactly as chosen and cannot be broken a second time. When every line fits, the helper returns no value, and the text and its flags go to RenderText untouched.

The order of work matters. PaintCellImage changes textRect to make room for the image, so the cut has to come after it. For image alignment 5 it also extends the right edge by half of the remaining width, which goes beyond the cell whenever the image is at least 8 pixels narrower than the text rectangle. For a single line that shift places the text beside the image. For wrapped text it makes the lines too long, and the dots could land outside the clipping rectangle. I remember the right edge from before the image is placed and bring a wrapped text back to it.

Take a measurer with 10 pixels per character and a line height of 16, a column with WidthPx 115 that is not the first, no images, a row height of 40 and a MinVerticalOffset of 2. The text rectangle is 109 wide and, once wrapped, 38 high. With a positive MinRowHeight, "alpha beta gamma delta" is wrapped, because FitText has to break it at the available width of 100. Its lines are "alpha beta", "gamma" and "delta". Today the third line starts 34 pixels below the row top, so only 6 of its 16 pixels appear. With DisplayEllipsis on, the division 38 / 16 gives two lines, and the cell shows "alpha beta" and "gamma...".

If the row has room for only one line, the first line is shortened. "alpha beta" plus the dots would need 130 pixels, and seven characters plus the dots need 100, so the cell shows "alpha b...". Blanks before the dots are removed, and a surrogate pair is never split. A row lower than one line still gets its first line, because an empty cell would be worse than a clipped one. In the centred-image case, a 16-pixel image widens the 109-pixel rectangle by 46 to 155 today, and the wrapped text goes back to 109.

The decision whether to wrap is tangled up with painter calls that only measure, so I move it into a local function that uses MeasureText, which the header describes as the measuring half of RenderText. The conditions stay the same: a carriage return in the text, a break found by FitText when MinRowHeight is positive, or a one-line width plus 6 above the available width in a row taller than DefaultRowHeight. The narrower box for the one-line measurement also stays, because the extra text flags may include kWordEllipsis, and then the box width could affect the result.

With DisplayEllipsis off, I keep the clipped last line. The visible tops of its letters are then the only hint in the text that more follows, and the host has asked for no dots. The choice of m_ExpandRowImage is also unchanged, because it depends on the full height of the text and not on what is shown.

The cost is one more layout for each wrapped cell while DisplayEllipsis is on. I accept that rather than reuse the measured height. That height comes from the available width, which differs from the final text rectangle, most of all in the first column, where textRect starts after the row indent. One thing still has to be checked: rows sized automatically should reserve MinVerticalOffset in addition to their lines, since otherwise the last line no longer counts as whole.

Tests should use a fixed-width measurer and pin the two-line example, the one-line row, and a text whose lines fit exactly, which must come out without dots. They should also cover a wrapped cell with codes 4, 5 and 6, a wrapped cell with a centred mark whose lines end inside the cell, and the same tall text with DisplayEllipsis off. A single-line cell with each alignment should show that its drawing has not moved.

@@ -1,6 +1,7 @@
 // The cell pass of a paint: for one row whose number and background are painted, each shown cell from left to
 // right inside its own clipping rectangle: background and text colour, the row indent of the first column,
-// check boxes, buttons, progress bars, pictures, images and the text with its font, alignment and word wrap.
+// check boxes, buttons, progress bars, pictures, images and the text with its font, alignment and word wrap. With
+// DisplayEllipsis a wrapped text too tall for its row shows whole lines only, the last one ending in "...".
 #include "grid/CellGrid.h"
 
 #include "grid/header_painter.h"
@@ -9,7 +10,9 @@
 #include "grid/vb_format.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using grid::PixelRect;
 
@@ -20,6 +23,20 @@
 
 // Pixels of the classic check mark: for each of its seven columns, the top of a stroke three pixels high.
 constexpr int kCheckMarkTops[7] = {2, 3, 4, 3, 2, 1, 0};
+
+// The bits of an alignment code that place text from left to right. The others place a single line from top to
+// bottom and mean nothing for a wrapped text, which starts at the top of its cell.
+constexpr int kHorizontalAlignment = grid::dt::kCenter | grid::dt::kRight;
+
+// What decides whether a word-wrapped cell is drawn over several lines.
+struct WrapRoom {
+    int32_t width = 0;            // for the lines of the wrapped text
+    int32_t oneLineWidth = 0;     // of the box in which the text is measured as one line
+    int32_t rowHeight = 0;
+    int32_t defaultRowHeight = 0;
+    bool fitLines = false;        // the grid has a minimum row height: a text that does not fit the width wraps
+    int textFlags = 0;            // the grid's own text flags, added to every measurement
+};
 
 // The classic flat check box: a frame in the button shadow, the window colour inside, the mark in window text.
 void DrawClassicCheckBox(QPainter& painter, const PixelRect& rect, bool checked) {
@@ -38,6 +55,61 @@
         painter.fillRect(QRect(left + i, top + kCheckMarkTops[i], 1, 3), ink);
 }
 
+// Whether the text of a word-wrapped cell takes several lines: it has line breaks of its own, it has to be broken
+// to fit the width, or it is too wide for one line in a row higher than the default.
+bool TakesSeveralLines(const QString& text, const WrapRoom& room, const grid::TextMeasurer& measurer) {
+    if (text.contains(u'\r')) return true;
+    if (room.fitLines) {
+        const auto lines = grid::FitText(text, room.width, -1, measurer);
+        if (lines && lines->contains(u'\r')) return true;
+    }
+    if (room.rowHeight <= room.defaultRowHeight) return false;
+    PixelRect measure{0, 0, room.oneLineWidth, room.rowHeight};
+    grid::MeasureText(measurer, text, measure, grid::dt::kSingleLine | room.textFlags);
+    return measure.right + 6 > room.width;
+}
+
+// The height of all lines of the wrapped text, whether the row has room for them or not.
+int32_t WrappedTextHeight(const QString& text, const WrapRoom& room, const grid::TextMeasurer& measurer) {
+    PixelRect measure{0, 0, room.width, room.rowHeight};
+    grid::MeasureText(measurer, text, measure, grid::dt::kWordBreak | room.textFlags);
+    return measure.height();
+}
+
+// The longest start of the line that fits the width together with the "..." put after it. Blanks before the
+// dots are dropped; where not even one character fits, the dots stand alone.
+QString EndInDots(const QString& line, int32_t width, const grid::TextMeasurer& measurer) {
+    const QString dots = QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measurer.width(line.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character of two code units is kept or dropped as a whole.
+    if (fits > 0 && fits < line.size() && line.at(fits - 1).isHighSurrogate()) --fits;
+    QString start = line.left(fits);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + dots;
+}
+
+// The part of a wrapped text shown in a box too low for all its lines: the lines that fit as a whole, at least
+// one, joined by CR LF, the last one ending in "...". Nothing (nullopt) when the whole text fits.
+std::optional<QString> CutToWholeLines(const QString& text, const PixelRect& box, const grid::TextMeasurer& measurer) {
+    // Laid out without kWordEllipsis, so that a word wider than the box does not get its dots twice.
+    const grid::TextLayout layout =
+        grid::LayoutText(text, grid::dt::kWordBreak | grid::dt::kNoPrefix, box.width(), measurer);
+    if (box.width() <= 0 || layout.lineHeight <= 0) return std::nullopt;
+    const qsizetype shown = std::max<qsizetype>(1, box.height() / layout.lineHeight);
+    if (layout.lines.size() <= shown) return std::nullopt;
+    QStringList lines = layout.lines.mid(0, shown);
+    lines.last() = EndInDots(lines.last(), box.width(), measurer);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void CellGrid::PaintCells(QPainter& painter, const RowPaint& row) {
@@ -124,6 +196,8 @@
     PaintCellText(painter, row, position, look.ImageIndex, textRect);
 }
 
+// The text of a cell with the picture or image beside it: on one line by the cell's alignment, or wrapped from the
+// top of the cell, each line placed by the horizontal part of that alignment.
 void CellGrid::PaintCellText(QPainter& painter, const RowPaint& row, int32_t position, int32_t cellImage,
                              PixelRect textRect) {
     const int32_t c = m_model.ColOrder()[position];
@@ -132,29 +206,25 @@
     const grid::TextMeasurer& measurer = PaintMeasurer(painter.font());
     const int textFlags = m_metrics.ExtraTextFlags | grid::dt::kNoPrefix;
 
-    int32_t availW = column.WidthPx - 15;
-    const QString text = grid::FormatCellText(cell.Text, column.Format);
+    QString text = grid::FormatCellText(cell.Text, column.Format);
     int flags = cell.Alignment | grid::dt::kSingleLine;
-    bool multiLine = text.contains(u'\r');
+    const int32_t textRight = textRect.right; // before an image moves it
     const bool imageNarrows = cellImage != 0 || (position == 0 && row.row->Image != 0);
-    if (imageNarrows) availW -= m_metrics.ImageWidthPx;
-    const bool wrapCell = AllowWordWrap() && BitIsSet(cell.Flags, GridFlag::kCellWordWrap);
-    if (wrapCell && MinRowHeight() > 0 && !multiLine) {
-        const auto lines = grid::FitText(text, availW, -1, measurer);
-        multiLine = lines && lines->contains(u'\r');
-    }
-    // The one-line width only decides whether a word-wrapped cell wraps.
-    PixelRect measure{0, 0, availW - (imageNarrows ? m_metrics.ImageWidthPx : 0), row.height};
-    if (wrapCell)
-        grid::RenderText(painter, measurer, text, static_cast<int32_t>(text.size()), measure,
-                         grid::dt::kCalcRect | grid::dt::kSingleLine | textFlags);
-    if (wrapCell && ((measure.right + 6 > availW && row.height > m_state.DefaultRowHeight) || multiLine)) {
-        measure = {0, 0, availW, row.height};
-        flags = grid::dt::kWordBreak;
-        grid::RenderText(painter, measurer, text, static_cast<int32_t>(text.size()), measure,
-                         grid::dt::kCalcRect | grid::dt::kWordBreak | textFlags);
+    const int32_t imageRoom = imageNarrows ? m_metrics.ImageWidthPx : 0;
+
+    WrapRoom room;
+    room.width = column.WidthPx - 15 - imageRoom;
+    room.oneLineWidth = room.width - imageRoom;
+    room.rowHeight = row.height;
+    room.defaultRowHeight = m_state.DefaultRowHeight;
+    room.fitLines = MinRowHeight() > 0;
+    room.textFlags = textFlags;
+    const bool wrapped = AllowWordWrap() && BitIsSet(cell.Flags, GridFlag::kCellWordWrap) &&
+                         TakesSeveralLines(text, room, measurer);
+    if (wrapped) {
+        flags = grid::dt::kWordBreak | (cell.Alignment & kHorizontalAlignment);
         // A wrapped cell of several lines shows the mark that its row can be expanded instead of its own image.
-        cellImage = measure.height() > m_metrics.HeaderTextHeight ? m_ExpandRowImage : 0;
+        cellImage = WrappedTextHeight(text, room, measurer) > m_metrics.HeaderTextHeight ? m_ExpandRowImage : 0;
         textRect.top += MinVerticalOffset();
     }
 
@@ -163,6 +233,17 @@
         PaintCellPicture(painter, row, position, *picture);
     else if (cellImage != 0 && m_metrics.HasImageList)
         PaintCellImage(painter, row, position, cellImage, textRect);
+    if (wrapped) {
+        // A centred image moves the right edge past the cell, where the ends of the lines would be lost.
+        textRect.right = std::min(textRect.right, textRight);
+        // Cut only now that the image has taken its room from the text.
+        if (DisplayEllipsis()) {
+            if (const auto shown = CutToWholeLines(text, textRect, measurer)) {
+                text = *shown;
+                flags &= ~grid::dt::kWordBreak; // the lines are already broken
+            }
+        }
+    }
     grid::RenderText(painter, measurer, text, -1, textRect, flags | textFlags);
 }
 
@@ -216,7 +297,8 @@
     case 5:
         m_lastImageTop = (row.height - imageHeight - offset) / 2;
         // Measured from the cell's own left edge: taken as a surface x, the shift grows with the column's
-        // place and pushes the text of any column but the first out of its cell.
+        // place and pushes the text of any column but the first out of its cell. The shift is meant for a
+        // single line; PaintCellText takes it back for a wrapped text.
         textRect.right += (textRect.right - textRect.left - imageWidth) / 2;
         break;
     case 6:
